The save driver for the kill-during-save test hides failed saves. If the program refuses a record, the driver sits behind the open dialog and prints nothing. If the dialog closes but the ledger does not show the record, the driver moves on to the next one without a word. Either failure should end the run with a message naming the record, so a broken save is not mistaken for a slow one.

`saveOne` fills in the dialog from a queued call, clicks `bsSkinButton1` and relies on `openNewIncome` returning once the dialog closes. Nothing covers the case where the dialog does not close. When the program refuses the record, `openNewIncome` keeps waiting, the check below it is never reached, and whoever reads the output sees only silence. If the dialog closes but row 0 of the ledger holds something else, the `if` skips `tell` and `later(qApp, saveOne)` starts the next record anyway.

Suppose the variable is `run` and the third save is refused. Today the output stops after `run-2` and the process stays alive with its dialog open. With the new check the program ends with `save driver: run-3 was refused:` followed by the reason. If instead the dialog closes and the ledger lacks `run-3`, today's driver goes straight on to `run-4`, leaving only a gap in the numbers. The new lines stop there and say that the ledger does not show `run-3`.

The refusal check cannot simply follow `click()`. A refusal is probably shown in a modal box, and `click()` would then not return until somebody dismissed it. I therefore queue the check with `later` before the click. If a box opens, its event loop runs the check; if the dialog merely stays open, the dialog's own loop does. After a successful save the dialog is hidden and the check does nothing. It is also queued ahead of the next `saveOne`, so it cannot meet the following record's dialog. A timeout would be the other way to notice a stuck dialog, but its length would be a guess, and a slow disk could trip it.

I end the run with `qFatal`, which aborts at once. Calling `QApplication::exit` would unwind the nested loops back into `saveOne`, which would then report the same record a second time. When the active modal widget is a `QMessageBox`, its text goes into the message, because that is the reason a person would read. Any other kind of box still ends the run, with "no reason given". I format with `qUtf8Printable`, since `qFatal` reads `%s` as UTF-8 and the reason is probably Chinese.

The check assumes that a successful save does not run an event loop while its dialog is still visible, which still has to be confirmed in the entry dialog's save. Closing the dialog from outside without saving also counts as a failure now, which suits a driver that is meant to be killed. Records that are saved and listed are announced exactly as before. A test should pin down that a normal run still prints `run-1`, `run-2` and so on, and that a refused save ends the process with the record's summary in the message rather than leaving it waiting.

@@ -3,7 +3,8 @@
 // for a line on standard input, and saves income records one after another through the
 // new-income dialog as a person would (fill in, press 保  存). Each record's summary (the
 // variable's value, "-" and a running number) is printed once the dialog has closed and the
-// ledger shows the record: what the user was told is saved.
+// ledger shows the record: what the user was told is saved. A record that is refused, or that the
+// ledger does not show, ends the program with a message naming it.
 #include "platform/testhooks.h"
 #include "quillet/books/ledgerframe.h"
 #include "quillet/common/handler.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 
 #include <cstdio>
@@ -40,6 +42,17 @@
     std::fflush(stdout);
 }
 
+// A save that went through has closed the dialog: one still open was refused. The reason is the
+// text of the message box over it, if there is one.
+void stopIfRefused(const NewIncomeDialog* dialog, const QString& summary)
+{
+    if (!dialog->isVisible())
+        return;
+    const QMessageBox* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    const QString reason = box ? box->text() : QStringLiteral("no reason given");
+    qFatal("save driver: %s was refused: %s", qUtf8Printable(summary), qUtf8Printable(reason));
+}
+
 void saveOne()
 {
     const QString summary = qEnvironmentVariable(kVariable) + QLatin1Char('-') + QString::number(++g_saved);
@@ -51,13 +64,17 @@
         dialog->findChild<QLineEdit*>(QStringLiteral("bsSkinEdit4"))->setText(summary);
         dialog->findChild<QLineEdit*>(QStringLiteral("bsSkinEdit5"))->setText(summary);
         dialog->findChild<AmountInput*>(QStringLiteral("bsSkinEdit1"))->setAmountText(QStringLiteral("100"));
+        // Queued before the click, which does not return while a box about a refusal is open: the
+        // box's own loop runs the check then.
+        later(qApp, [dialog, summary] { stopIfRefused(dialog, summary); });
         dialog->findChild<QPushButton*>(QStringLiteral("bsSkinButton1"))->click();
     });
     ledgerFrame->openNewIncome(); // 新收入; returns when the dialog closes
     const NewIncomeDialog* dialog = window<NewIncomeDialog>(QStringLiteral("new_shouru"));
     const RecordListModel* ledger = ledgerFrame->ledgerModel();
-    if (!dialog->isVisible() && ledger->rowCount() > 0 && ledger->recordAt(0).summary == summary)
-        tell(summary);
+    if (dialog->isVisible() || ledger->rowCount() == 0 || ledger->recordAt(0).summary != summary)
+        qFatal("save driver: the ledger does not show %s", qUtf8Printable(summary));
+    tell(summary);
     later(qApp, saveOne);
 }
 
